The chunk-run tests say little about where a run may end in its array. The one refused run that reaches past high also has a count above the stride, so it would still be refused if the engine never checked high. Every accepted run has a whole stride of room for its last chunk, and refusals are tried only when encrypting.

Please cover runs that end exactly at high, in both directions, with the bytes past high left alone. Also cover runs that miss only because of high, and check refusals when decrypting too. An error here would damage memory beside the caller's data.

The engine's header gives two separate reasons to refuse a run: a count that is negative or above the stride, and chunks that do not fit the array. The present refusal table does not keep them apart. Its entry "the last chunk past high" uses high 191, stride 64 and the counts 64, 64 and 65. The third chunk starts at byte 128 and would end at byte 192, so it does pass high. However, 65 is also above the stride of 64, so the count rule alone refuses the run. An engine that never compared the run with high would still pass this entry.

The accepted side has the matching gap. `Laid` always makes an array of the number of chunks times the stride, so the last chunk gets a whole stride of room however short it is. With eight chunks of 8192 bytes, a last one of 1234 bytes and a stride of 10240, the array is 92160 bytes long. The last chunk starts at 81920 and ends at 83153, which leaves 9006 bytes of filler behind it. An engine that wrongly demanded a full stride for the last chunk would pass with such an array.

I want both sides of the boundary pinned down: the last byte that is allowed and the first that is not. For the large runs, the smallest step is an optional property of the run description that says whether the array ends with the last chunk. It defaults to false and comes last in the struct, so the existing table entries keep their meaning and their array sizes. `Laid` then takes off the unused part of the last stride when the property is set. For the example above the size becomes 83154 and high becomes 83153, exactly the last byte of the last chunk.

I prefer this to shortening every array. The existing runs with filler after the last chunk check something of their own, namely that the engine leaves a trailing gap alone, and I do not want to lose that. So I add two runs to the table: the one just described, with three repetitions and write-back, and one of twenty chunks of 150 bytes with stride 160, one repetition and no write-back. The second array shrinks from 3200 to 3190 bytes. Both go through the same comparisons as the other runs.

A shortened array has a limit as a check, though. If the engine wrote past high, the stray bytes would land outside the vector, where a comparison of vectors cannot see them. I therefore also want a test in which high lies inside a larger buffer. It uses 256 bytes and three chunks with stride 64, and passes a high that ends with the last chunk. The bytes past high belong to the same vector, so any change to them shows up in an ordinary comparison.

The last counts I choose there are 64, 63, 11 and 1. They give a high of 191, 190, 138 and 128, so the boundary falls on a full stride, one byte before it, inside a short chunk and on a single byte. For each of them the run at once has to equal the calls chunk by chunk, differ from the plaintext, and keep the bytes from high plus one to the end. Decrypting under another session of the same password has to bring back the whole buffer. The three sessions go on from one length to the next, so a wrong state after one run probably shows in the next.

On the refusing side I add runs whose counts are all within the stride. Three chunks of 64 bytes with high 190 need byte 191, so they miss by one byte. The counts 64, 64 and 11 with high 137 need byte 138, and again miss by one. These are the direct counterparts of the accepted runs with high 191 and 138. I also add an array with high -1, which the header defines as empty. In all three only the comparison with high can refuse the run. The existing entry stays as it is, because a run that breaks both rules must be refused as well.

The refusal loop currently calls only `VTR_EncryptChunks`. The header describes `VTR_DecryptChunks` as its inverse for the same state, counts and values, so a run that encryption leaves alone must be left alone by decryption too. I call it with the same arguments on the same buffer and compare with the plaintext again, with a short message that tells the two directions apart.

Both calls use the one session of that test, so the state check after the loop gains from this too. It encrypts a buffer and compares it with the result of a session just started. A refused decryption that still advanced the state would now fail there, even though it left the bytes untouched.

The expectations rest on the header's contract rather than on engine internals: chunk i is `counts[i]` bytes at `i * stride`, and a count never reaches past high. Nothing in the contract asks for room behind a short last chunk. The new test closes the three sessions it opens, because the engine keeps one session stack for the whole process and other tests probably depend on its depth. No extra include is needed, since the comparison of the trailing bytes builds two `Buffer` values from iterators.

@@ -28,6 +28,8 @@
     int32_t writeBackMode;
     int32_t stride;
     std::vector<int32_t> counts;
+    // Whether the array ends with the last byte of the last chunk instead of a whole stride.
+    bool endsWithLastChunk = false;
 };
 
 std::vector<int32_t> Repeated(std::size_t n, int32_t count, std::vector<int32_t> tail = {}) {
@@ -36,10 +38,15 @@
     return counts;
 }
 
-// The chunks of a run laid out stride bytes apart, filler between them.
+// The chunks of a run laid out stride bytes apart, filler between them and, unless the array is to end
+// with the last chunk, up to a whole stride after it.
 Buffer Laid(const ChunkRunCase& run, uint32_t seed) {
-    Buffer data = Pattern(run.counts.size() * static_cast<std::size_t>(run.stride), seed);
-    return data;
+    const auto stride = static_cast<std::size_t>(run.stride);
+    std::size_t size = run.counts.size() * stride;
+    if (run.endsWithLastChunk) {
+        size -= stride - static_cast<std::size_t>(run.counts.back());
+    }
+    return Pattern(size, seed);
 }
 
 // What the calls chunk by chunk make of the run, as a chunk loop makes them.
@@ -120,6 +127,8 @@
         // Milliseconds of work: the helper, however late it wakes, takes a share of it.
         {"a full batch, ten repetitions, write-back", 10, 1, 10240, Repeated(64, 8192)},
         {"more chunks than are made ahead at a time", 1, 1, 160, Repeated(150, 150, {17})},
+        {"an array that ends with a short last chunk", 3, 1, 10240, Repeated(8, 8192, {1234}), true},
+        {"an array that ends with the last of equal chunks", 1, 0, 160, Repeated(20, 150), true},
     };
     for (const ChunkRunCase& run : runs) {
         SCOPED_TRACE(run.name);
@@ -138,6 +147,36 @@
     }
     EXPECT_TRUE(ThreadsComeDownTo(threadsBefore))
         << ThreadsOfThisProcess() << " threads, " << threadsBefore << " before the sessions";
+}
+
+// High bounds a run, not the memory behind it: a run whose last chunk ends at high is taken, and the
+// bytes past high, which belong to the same buffer here, stay as they are in both directions.
+TEST(ChunkRun, TakesARunThatEndsAtHighAndKeepsTheBytesPastIt) {
+    const int32_t encryptOne = Start("chunk run password");
+    const int32_t encryptAll = Start("chunk run password");
+    const int32_t decryptAll = Start("chunk run password");
+    ASSERT_GT(encryptOne, 0);
+    ASSERT_GT(encryptAll, 0);
+    ASSERT_GT(decryptAll, 0);
+    for (const int32_t last : {64, 63, 11, 1}) {
+        SCOPED_TRACE(last);
+        const ChunkRunCase run{"the last chunk ends at high", 1, 1, 64, {64, 64, last}};
+        const int32_t high = 2 * run.stride + last - 1;
+        const Buffer plain = Pattern(4 * 64, static_cast<uint32_t>(last));
+        const Buffer one = ChunkByChunk(plain, run, encryptOne, false);
+        Buffer all = plain;
+        VTR_EncryptChunks(all.data(), high, run.stride, run.counts.data(), 3, run.times, encryptAll, kReStructValue,
+                          run.writeBackMode);
+        EXPECT_EQ(all, one);
+        EXPECT_NE(all, plain);
+        EXPECT_EQ(Buffer(all.begin() + high + 1, all.end()), Buffer(plain.begin() + high + 1, plain.end()));
+        VTR_DecryptChunks(all.data(), high, run.stride, run.counts.data(), 3, run.times, decryptAll, kReStructValue,
+                          run.writeBackMode);
+        EXPECT_EQ(all, plain);
+    }
+    for (int i = 0; i < 3; ++i) {
+        VTR_EndLastSession();
+    }
 }
 
 TEST(ChunkRun, RefusesRunsThatDoNotFit) {
@@ -153,13 +192,19 @@
         {"a count above the stride", 191, 64, {64, 65, 10}},
         {"a negative count", 191, 64, {64, -1, 10}},
         {"the last chunk past high", 191, 64, {64, 64, 65}},
+        // Every count is within the stride here: only high refuses these.
+        {"a full last chunk one byte past high", 190, 64, {64, 64, 64}},
+        {"a short last chunk one byte past high", 137, 64, {64, 64, 11}},
+        {"an empty array", -1, 64, {64, 64, 64}},
         {"a zero stride", 191, 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer data = plain;
         VTR_EncryptChunks(data.data(), c.high, c.stride, c.counts.data(), 3, 1, session, kReStructValue, 1);
-        EXPECT_EQ(data, plain);
+        EXPECT_EQ(data, plain) << "encrypting";
+        VTR_DecryptChunks(data.data(), c.high, c.stride, c.counts.data(), 3, 1, session, kReStructValue, 1);
+        EXPECT_EQ(data, plain) << "decrypting";
     }
     // The state did not move: a buffer encrypts as under a session just started.
     Buffer data = plain;
